Typing sara aa right after a consonant that carries nikhahit leaves nikhahit and sara aa as two separate characters in the line. Together they are sara am written in halves. The result looks like sara am but differs byte for byte from a line where sara am was typed, so the same word can compare as two.

When the consonant carries nikhahit directly, alone or followed by one tone mark, typing sara aa should leave a single sara am, stored after the tone. A selection is still replaced by the typed character. Sara aa typed anywhere else should behave as it does today.

writeThai makes one distinction today. A combining mark goes to composeMark, and any other Thai character goes through line.replaceSelection(single(key)). Sara aa is not a combining mark, so it is always written literally over the selection, and whatever stands before the caret plays no part in it. That is right for nearly every cluster, but not for one that carries nikhahit, because nikhahit followed by sara aa is sara am in two pieces.

The two spellings look alike and are stored differently. The engine already has a settled form for sara am: it is a single byte, and the comment on rebuildCluster says that sara a and sara am stand after the tone in the stored text. A line that holds the two halves breaks that convention without anyone noticing. A search or a comparison that works on bytes would then miss the word.

Neither ThaiKeyMap nor PhoneticTable contains Nikhahit, so the mark gets into a line either as a Thai byte typed directly or because it was in the text before typing started. The sara aa that follows may come from any input method. The phonetic letter A offers it as its first candidate, and the key map has it on k. The rule therefore belongs in writeThai, where the character is finally written, and not in one of the input methods.

Take a line of KoKai, Nikhahit with the caret at 2 and nothing selected, and type SaraAa. The present lines insert the byte, which gives KoKai, Nikhahit, SaraAa with the caret at 3. With the new rule the line becomes KoKai, SaraAm and the caret stays at 2, because one mark has replaced another. The second case has a tone: KoKai, Nikhahit, MaiTho with the caret at 3. Today it grows to four bytes ending in SaraAa. It should become KoKai, MaiTho, SaraAm, which is three bytes with sara am behind the tone.

The neat way to get there is to treat the typed sara aa as a sara am mark and hand it to composeMark. Sara am is one of the VowelMarks, as nikhahit is, so it competes for the same vowel slot and takes nikhahit's place there. rebuildCluster already moves sara am behind a tone at the end. The alternative is to delete nikhahit and insert sara am separately, but that would duplicate the ordering rule and change the line twice for one key. The phonetic step promises in its header that the line is written once per key, so I rule that out.

What is left is deciding when the rule applies, and I want that narrow. A new completesSaraAm looks at the cluster that ends at the caret. It requires a consonant as the base, nikhahit as the first mark after it, and then either no further mark or one that is in ToneMarks. A space, a hyphen or a sara aa can also be a cluster base, but sara am on one of those is not a syllable, so there the typed character stays literal. A cluster with more than two marks is left alone as well.

I also leave alone a cluster where the tone is stored before nikhahit. With that order the middle slot holds the tone, and putting sara am into the cluster by place would probably lose the tone and keep nikhahit. Requiring nikhahit directly after the base avoids that damage. Sara aa is then inserted as it is today, which is no worse than before. Normalising such text would be a separate decision about lines that arrive badly ordered.

Finding the base of a cluster is something composeMark already does, with a loop back over the marks and a test against ClusterBases. completesSaraAm needs the same answer, so I move that search into clusterBase, which returns the base's position or -1. composeMark then tests for a negative result where it used to test b == 0 and the class, and its behaviour is unchanged. The consonant range KoKai to HoNokhuk is likewise needed in two places now, so it becomes isConsonant, and followsConsonantCluster uses it.

The selection needs care. An ordinary character replaces the selection in every mode, whereas a mark takes deletingSelection from its caller. If the joined sara aa passed deletingSelection through, a selection could survive a sara aa typed outside phonetic input, which would be a regression. So the joined case always passes true. For KoKai, Nikhahit followed by a selected x, typing sara aa should give KoKai, SaraAm with the x gone, just as the x goes today.

Reading the text has a cost, and the comment on Place says that it is read once per key. A sara aa needed no text in writeThai until now, and a Place may arrive with a null text. I add a small read member that returns the same place with the text filled in, so that completesSaraAm and composeMark share one reading. It is used only for sara aa with the caret beyond 1, since a consonant and nikhahit cannot both fit before a smaller position.

A full line behaves better too. The joined cluster is exactly as long as the old one, so a line at its maximum length that ends in KoKai, Nikhahit can take the sara aa, where an insertion would be refused. If the line rejects the write for some other reason, written is false and the existing fallback still deletes the selection for phonetic input. The comment on writeCandidate in the header says that any other character goes over the preview. That is still true of the preview itself, although nikhahit before it may now change as well.

Tests should pin down both examples with their caret positions, the selected x outside phonetic input, and the full line. A phonetic case should take SaraAa through writeCandidate after KoKai, Nikhahit with its preview selected. The negative cases matter as much: sara aa after KoKai, SaraI, after a space with nikhahit, and after KoKai, MaiTho, Nikhahit must still be inserted literally. I also have to check whether any existing test types sara aa after nikhahit and expects two bytes, though probably none does.

@@ -17,6 +17,9 @@
 
 // Sara a and sara am are written after the consonant's tone mark.
 bool followsTone(Byte b) { return b == SaraA || b == SaraAm; }
+
+// The letters that begin a syllable's cluster, ru and lu included.
+bool isConsonant(Byte b) { return b >= KoKai && b <= HoNokhuk; }
 
 // Every byte value's preview: the byte between two pairs of hyphens. A
 // preview is written as a view of its row rather than built for each key.
@@ -37,6 +40,9 @@
     const std::string *text = nullptr;
 
     const std::string &textOf(const EditLine &line) const { return text != nullptr ? *text : line.text(); }
+    // The same place with the text read, for a step that looks at it before
+    // handing the place on.
+    Place read(const EditLine &line) const { return {caret, &textOf(line)}; }
 };
 
 // Reads where the key acts, after moving the caret past at most two
@@ -81,7 +87,9 @@
 
 // Rebuilds a cluster with the mark k: one vowel slot, then one tone slot. In
 // the stored text sara a and sara am stand after the tone, so they are moved
-// into the vowel slot first and back behind the tone afterwards.
+// into the vowel slot first and back behind the tone afterwards. A sara aa
+// that completes a sara am comes here as sara am and takes the vowel slot
+// from nikhahit.
 void rebuildCluster(Cluster &s, Byte k)
 {
     if (s.size == 3 && ToneMarks.contains(s.at(1)) && followsTone(s.at(2)))
@@ -122,7 +130,32 @@
     int b = saraAa;
     while (b > 0 && saraAa - b < Cluster::Capacity - 1 && isMark(byteAt(text, b - 1)))
         --b;
-    return b > 0 && byteAt(text, b - 1) >= KoKai && byteAt(text, b - 1) <= HoNokhuk;
+    return b > 0 && isConsonant(byteAt(text, b - 1));
+}
+
+// The position of the base of the cluster that ends at the given position,
+// or -1 when there is no base to carry the marks there.
+int clusterBase(const std::string &text, int end)
+{
+    int b = end;
+    while (b > 0 && isMark(byteAt(text, b - 1)))
+        --b;
+    return b > 0 && ClusterBases.contains(byteAt(text, b - 1)) ? b - 1 : -1;
+}
+
+// Whether a sara aa typed at the caret completes a sara am: nikhahit and
+// sara aa are its two halves. The cluster before the caret must be a
+// consonant with nikhahit directly after it, then at most one tone; on any
+// other cluster sara aa is a character of its own.
+bool completesSaraAm(const std::string &text, int caret)
+{
+    const int base = clusterBase(text, caret);
+    if (base < 0 || !isConsonant(byteAt(text, base)))
+        return false;
+    const int marks = caret - base - 1;
+    if (marks < 1 || marks >= Cluster::Capacity || byteAt(text, base + 1) != Nikhahit)
+        return false;
+    return marks == 1 || ToneMarks.contains(byteAt(text, base + 2));
 }
 
 // Merges a combining mark into the cluster before the caret. False when
@@ -140,12 +173,9 @@
     const bool beforeSaraAa = ToneMarks.contains(mark) && (alsoSelection || selected == 0) && caret > 1
                               && byteAt(text, caret - 1) == SaraAa && followsConsonantCluster(text, caret - 1);
     const int clusterEnd = beforeSaraAa ? caret - 1 : caret;
-    int b = clusterEnd;
-    while (b > 0 && isMark(byteAt(text, b - 1)))
-        --b;
-    if (b == 0 || !ClusterBases.contains(byteAt(text, b - 1)))
+    const int base = clusterBase(text, clusterEnd);
+    if (base < 0)
         return false;
-    const int base = b - 1;
     const int length = clusterEnd - base;
 
     // A cluster already carrying more than two marks is full: the mark is
@@ -192,10 +222,24 @@
 // caret, any other over the selection. Phonetic input deletes the selection
 // first: it goes in the same write, and is deleted even when the character
 // cannot be written. A written line has nothing selected.
+//
+// A sara aa that completes a sara am is merged into the cluster as that one
+// character. It replaces the selection all the same, as any sara aa does.
 void writeThai(EditLine &line, Place at, Byte key, bool deletingSelection)
 {
-    const bool written
-        = isMark(key) ? composeMark(line, at, key, deletingSelection) : line.replaceSelection(single(key));
+    // The text is needed only where a consonant and nikhahit fit before the
+    // caret; it is read once for the look at it and for the merge.
+    const bool mayComplete = key == SaraAa && at.caret > 1;
+    if (mayComplete)
+        at = at.read(line);
+
+    bool written = false;
+    if (isMark(key))
+        written = composeMark(line, at, key, deletingSelection);
+    else if (mayComplete && completesSaraAm(*at.text, at.caret))
+        written = composeMark(line, at, SaraAm, true);
+    else
+        written = line.replaceSelection(single(key));
     if (!written && deletingSelection)
         line.deleteSelection();
 }
